A rewarded video that the player closes early must pay nothing, but the ad placement tests check this only for the level unlock. The weapon unlock and the coin panel are only ever tested with videos watched to the end. A skipped video that counted towards a weapon or paid coins would therefore pass unnoticed. The tests should cover skipping for those two rewards as well. They should also show that a video skipped at one button does not leak its reward into the video another button asks for next, because players do move between buttons.

The rule behind these tests is simple: a rewarded video pays only when it is watched to its end. The network reports an early close as skipped, and the reward belongs to the button that asked for the video. Three reward modes are paid out in this file: the level unlock, the weapon unlock after several videos, and the coin panel. Only the level unlock ever meets a skipped video, through `close_early()`. The other two go straight from `double_coins_pressed()` to `watch_to_the_end()`.

That gap matters most for the weapon, because its reward accumulates. The present loop runs `video` from 1 to 3, watches every video, and expects `weapons_unlocked_3` to be 1 only on the third pass. If a skipped video also moved the count, this loop would still pass, since nothing in it is ever skipped. The coin panel has the same blind spot: its store goes from 100 to 125 after one watched video, and no check says that it stays at 100 after a skipped one.

There is also a case that spans two buttons. After a skip, `manager->DoubleCoinsButtonObj` still points at the button that asked, and the level unlock test asserts exactly that. The pointer is therefore stale by design until the next request. What should be pinned down is that a second button takes it over, so that its watched video pays its own reward and not the one abandoned before.

I could paste a close and a few expectations into each test, but the level unlock test already needs about ten lines for one skipped show. Copying them would give each mode a slightly different idea of what "pays nothing" means. I prefer one fixture helper, `skip_video()`, that performs the whole skipped show and carries the checks that apply to any button. The tests then add only what is special to their mode.

The common check needs a view of all rewards at once, not just the one under test. `payouts()` reads `levels_unlocked`, `total_coins`, `weapons_unlocked_3` and `weapon_sel_1` into a map, and `skip_video()` compares the map before and after. Comparing all four keys also catches a reward paid in the wrong mode. I choose a `std::map` over a small struct because the test library prints a map's keys and values on a mismatch, whereas a plain struct would come out as bytes. This brings in the `<map>` include, and I add `<string>` beside it for the key type.

The comparison runs twice. The first one comes right after the close, together with the check that the button is still the one waiting. The second comes after `wait_for_reload()`, the 900 frames that the tests already allow for the reload after a show. A reward that arrived late, for instance along with the next load, would slip past a single early comparison.

Starting a video is a separate step, `start_video()`, because watched and skipped shows begin alike. It loads, calls `on_enable()` by hand so that a hidden button looks again, asserts that the button is shown, and presses it. This is the sequence the weapon loop already uses before each video. The explanation of the manual `on_enable()` call moves from the level unlock test to this helper, since that is where the call now lives.

`close_early()` gains a precondition. Today it runs 60 frames and then clicks the close button without asking whether anything is playing. Used from more tests, it could click on nothing and let a "pays nothing" check pass for the wrong reason. Asserting `network->is_showing()` before the click rules this out. The assertion should hold as things stand, because only one second of the video has run and a show needs far longer to end on its own.

Fatal assertions inside a helper return only from that helper, so a test would carry on with a button that was never pressed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. In the weapon loop the number of the video used to be appended to the shown check. That check now sits in `start_video()`, so a `SCOPED_TRACE(video)` keeps the number in the failure output.

For the weapon I put the skip just before the third watched video. At that point the label should read "2/3", and one more counted video is all it takes to unlock. Suppose a skip did count: `weapons_unlocked_3` would go from 0 to 1 and `weapon_sel_1` from 0 to 3 during `skip_video()`, and the map comparison would fail. With the present loop the same fault gives the same green result as correct code. The first two videos still run back to back, so the uninterrupted part of the sequence stays covered.

The number of shows is worth checking in the same test. The loop then makes four shows, three watched and one skipped, so `Reward_ad_count` should be 4. The level unlock test already relies on the skipped show being counted. Asserting it here makes the difference between shows and rewards explicit: four videos were shown, three were credited.

The level unlock test keeps every check and becomes shorter. Its second request still comes from a bare `double_coins_pressed()` after the reload, without another load or `on_enable()`, because that path proves the video comes back by itself. Using `start_video()` there would lose that. I also check that the reward panel is still inactive after the skip; it is set inactive at the start, and the test already expects it active after the watched video.

The new two-button test starts with 100 coins and 4 unlocked levels. The coin button's video is skipped, then the unlock button's video is watched. The expected state is 5 levels and still 100 coins, with no button left waiting. If the stale pointer won, coins would read 125 and levels 4. Finally the coin button asks again and its video is watched, which must bring the coins to 125 and leave the levels at 5. So the skip costs the player nothing but that one video.

Both coin tests need the same button, so its four settings move into `coin_button()`, which takes the panel and the label. The existing coin test keeps its first press without an `on_enable()` call. I leave ammunition, medic kit and air strike out of the payout checks. Their store keys are not used here, and guessing them would produce checks that can never fail. The program itself does not change; I expect every new check to hold, since each follows from the rule that only a finished video pays.

@@ -6,6 +6,9 @@
  * network's loading and showing times.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ads/read_date.h"
 #include "ads/reward_video_interface.h"
@@ -47,6 +50,15 @@
         o.set_active(true);
         return r;
     }
+    // A reward button that pays 25 coins and shows them on the label.
+    reward_video_interface& coin_button(GameObject& panel, Text& coins) {
+        return reward_button([&](reward_video_interface& r) {
+            r.is_any_panel_to_enable = true;
+            r.panel_to_enable_for_reward = panel.ref();
+            r.how_much_coins_to_give = 25;
+            r.coins_text = &coins;
+        });
+    }
     bool button_shown(reward_video_interface& r) { return r.get_component<Image>()->enabled(); }
     // What the player does on the network's panel.
     void watch_to_the_end() { frames(60 * 16); }
@@ -54,8 +66,39 @@
     // the closing take effect.
     void close_early() {
         frames(60);
+        ASSERT_TRUE(network->is_showing()) << "there is no video to close";
         world.find("/ads_network/fullscreen/close")->get_component<Button>()->click();
         frames(2);
+    }
+    // The reload after a show.
+    void wait_for_reload() { frames(60 * 15); }
+    // Asks for a freshly loaded video. A button that woke without one hid itself; calling
+    // on_enable() by hand makes it look again.
+    void start_video(reward_video_interface& r) {
+        load_everything();
+        r.on_enable();
+        ASSERT_TRUE(button_shown(r));
+        r.double_coins_pressed();
+    }
+    // Every reward these tests read from the preferences, so that one paid in the wrong mode shows
+    // up too.
+    std::map<std::string, int> payouts() {
+        std::map<std::string, int> paid;
+        for (const char* key : {"levels_unlocked", "total_coins", "weapons_unlocked_3", "weapon_sel_1"})
+            paid[key] = prefs().get_int(key);
+        return paid;
+    }
+    // A whole show that the player closes early, with what holds for a button of any mode.
+    void skip_video(reward_video_interface& r) {
+        const auto before = payouts();
+        ASSERT_NO_FATAL_FAILURE(start_video(r));
+        ASSERT_NO_FATAL_FAILURE(close_early());
+        EXPECT_EQ(payouts(), before) << "a skipped video pays nothing";
+        // The manager keeps pointing at the button that asked for the video, and lets go of it only
+        // once the reward is paid.
+        EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &r.game_object()) << "a skipped video leaves the button waiting";
+        wait_for_reload();
+        EXPECT_EQ(payouts(), before) << "nor does it pay later";
     }
 
     int custom_shown = 0;
@@ -129,18 +172,10 @@
         r.panel_to_enable_for_reward = panel.ref();
     });
     EXPECT_FALSE(button_shown(unlock)) << "no video loaded yet";
-    load_everything();
-    // The button hid itself when it woke without a video. Calling on_enable() by hand makes it
-    // look again now that one is loaded.
-    unlock.on_enable();
-    ASSERT_TRUE(button_shown(unlock));
-    unlock.double_coins_pressed();
-    close_early();
+    ASSERT_NO_FATAL_FAILURE(skip_video(unlock));
     EXPECT_EQ(prefs().get_int("levels_unlocked"), 4);
-    // The manager keeps pointing at the button that asked for the video, and lets go of it only
-    // once the reward is paid.
-    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &unlock.game_object()) << "a skipped video leaves the button waiting";
-    frames(60 * 15);  // the reload after a show
+    EXPECT_FALSE(panel.active_self());
+    // Pressed without loading by hand: this video comes from the reload after the skipped show.
     unlock.double_coins_pressed();
     watch_to_the_end();
     EXPECT_EQ(prefs().get_int("levels_unlocked"), 5) << "one video, one level";
@@ -162,15 +197,19 @@
     });
     EXPECT_EQ(count.text, "0/3");
     for (int video = 1; video <= 3; ++video) {
-        load_everything();
-        weapon.on_enable();
-        ASSERT_TRUE(button_shown(weapon)) << video;
-        weapon.double_coins_pressed();
+        SCOPED_TRACE(video);
+        if (video == 3) {
+            // One video is missing, so a skipped one that counted would unlock the weapon here.
+            ASSERT_NO_FATAL_FAILURE(skip_video(weapon));
+            EXPECT_EQ(count.text, "2/3") << "a skipped video does not move the count";
+        }
+        ASSERT_NO_FATAL_FAILURE(start_video(weapon));
         watch_to_the_end();
         // The first two videos only move the count on; the unlock is written with the third.
         EXPECT_EQ(prefs().get_int("weapons_unlocked_3"), video == 3 ? 1 : 0) << video;
-        frames(60 * 15);
-    }
+        wait_for_reload();
+    }
+    EXPECT_EQ(prefs().get_int("Reward_ad_count"), 4) << "three watched and one skipped";
     EXPECT_EQ(count.text, "3/3");
     EXPECT_EQ(prefs().get_int("weapon_sel_1"), 3) << "the unlocked weapon is selected";
     EXPECT_TRUE(button_shown(weapon)) << "it came back once a video was ready again";
@@ -183,12 +222,7 @@
     GameObject& panel = world.create_object("coins_panel");
     panel.set_active(false);
     Text& coins = world.create_object("coins").add_component<Text>();
-    auto& free_coins = reward_button([&](reward_video_interface& r) {
-        r.is_any_panel_to_enable = true;
-        r.panel_to_enable_for_reward = panel.ref();
-        r.how_much_coins_to_give = 25;
-        r.coins_text = &coins;
-    });
+    auto& free_coins = coin_button(panel, coins);
     prefs().set_int("total_coins", 100);
     free_coins.double_coins_pressed();
     watch_to_the_end();
@@ -204,5 +238,35 @@
     EXPECT_FALSE(button_shown(offline));
 }
 
+TEST_F(AdPlacements, ASkippedVideoDoesNotPayThroughTheNextButton) {
+    GameObject& coins_panel = world.create_object("coins_panel");
+    coins_panel.set_active(false);
+    GameObject& levels_panel = world.create_object("levels_panel");
+    levels_panel.set_active(false);
+    auto& free_coins = coin_button(coins_panel, world.create_object("coins").add_component<Text>());
+    auto& unlock = reward_button([&](reward_video_interface& r) {
+        r.IsUnlockLevels = true;
+        r.panel_to_enable_for_reward = levels_panel.ref();
+    });
+    prefs().set_int("total_coins", 100);
+    prefs().set_int("levels_unlocked", 4);
+
+    // The coin button is still waiting when the other one asks, and has to give up its place.
+    ASSERT_NO_FATAL_FAILURE(skip_video(free_coins));
+    ASSERT_NO_FATAL_FAILURE(start_video(unlock));
+    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), &unlock.game_object());
+    watch_to_the_end();
+    EXPECT_EQ(prefs().get_int("levels_unlocked"), 5);
+    EXPECT_EQ(prefs().get_int("total_coins"), 100) << "the skipped video's coins stay unpaid";
+    EXPECT_EQ(manager->DoubleCoinsButtonObj.get(), nullptr);
+    wait_for_reload();
+
+    // The skip cost the coin button only that one video.
+    ASSERT_NO_FATAL_FAILURE(start_video(free_coins));
+    watch_to_the_end();
+    EXPECT_EQ(prefs().get_int("total_coins"), 125);
+    EXPECT_EQ(prefs().get_int("levels_unlocked"), 5);
+}
+
 }  // namespace
 }  // namespace fh
